`vok shape` only handles Arabic letters, although the library's shaper can also convert digits. A user who needs Arabic-Indic or European digits has to use another tool. Please add `--digits MODE` with the modes `arabic`, `european`, `context` (convert only after an Arabic letter) and `context-arabic` (the same, but each line starts as if after one). `--extended` should select the extended Arabic-Indic digits, and `--keep-letters` should leave the letters alone. Both need `--digits`, and `--keep-letters` excludes `--unshape`. Bad combinations are usage errors, the help describes the options, and existing invocations keep their output.

`runShape` accepts one option, `--unshape`, and builds a constant set of bits for `u_shapeArabic` from it. Those bits choose between `U_SHAPE_LETTERS_SHAPE` and `U_SHAPE_LETTERS_UNSHAPE`, and add logical text direction and the grow-shrink length rule. Nothing in that expression mentions digits, so the digit field of the options is always zero, which is `U_SHAPE_DIGITS_NOOP`.

The header `vok/ushape.h` says that the shaper also converts digits, and it declares a constant for each kind of conversion: `U_SHAPE_DIGITS_EN2AN`, `U_SHAPE_DIGITS_AN2EN` and the two `U_SHAPE_DIGITS_ALEN2AN_` values. A second field chooses between the ordinary and the extended digit type. The gap is therefore in the command line and not in the library, and it can be closed in this file.

Take a line with an Arabic word followed by `12`. Today `vok shape` passes the options value 8, so the letters get their presentation forms and `12` stays as it is. Asking for `--digits arabic` today fails in `parseArgs`, because the option is unknown, and the command returns `kUsage`. With the new option the value is 8 combined with 0x20, which is 0x28. The letters come out as before, and `12` becomes U+0661 U+0662.

I want one option with named modes, not a separate flag for each direction. The directions exclude each other, so a set of flags would need an exactly-one check, whereas a single value cannot contradict itself. A small table that maps each name to its bits keeps the lookup short. It also gives a new mode an obvious place, and a comment there can point to the error message and the help text that have to follow.

The two context modes need explaining because the filter works line by line. Each line is a separate `u_shapeArabic` call, so the library's memory of the last strong character starts afresh every time. With `context`, a line that begins with `12` keeps those digits, because no Arabic letter precedes them. That is right for mixed text but wrong for a numbered list in an Arabic document. `context-arabic` covers that case by starting each line as if an Arabic letter had come before it.

The digit set is independent of the mode, so it gets its own flag, `--extended`, instead of doubling the list of modes. It applies in both directions. With `arabic` it selects U+06F0 to U+06F9 as the target, and with `european` it selects them as the source. One run therefore reads or writes one digit set. Converting both sets to European digits takes two runs, and I prefer that to hiding a second library call inside the filter.

Some users will want the digits changed and the letters untouched, for example in text that goes to a renderer that does its own shaping. Neither current setting allows that, since the present expression always shapes or unshapes. The library has `U_SHAPE_LETTERS_NOOP` for this, and `--keep-letters` selects it. For instance, `--keep-letters --digits context --extended` gives 0x60 combined with 0x100, which is 0x160, with no letter bits set.

Some combinations make no sense and should be reported, not silently accepted. `--extended` without `--digits` would have no effect, and `--keep-letters` without `--digits` would only copy the input. `--unshape` together with `--keep-letters` asks for two different treatments of the letters. Each of these becomes a usage error, as does an unknown mode, whose message lists the accepted names.

I put the translation of the digit options into a helper of its own. It returns false with an error text, which is how the line filters here already report failure. `runShape` then passes that text to `usageError`, so the helper does not need to know about exit codes. The conflict between the two letter options stays in `runShape`, next to the code that picks the letter bits.

The checks come after the `--help` test. `vok shape --help` therefore prints the help even beside a bad digit mode, because the function has already returned by then. An explicitly empty value, as in `--digits=`, counts as given and matches no table row, so it is rejected as an unknown mode and not treated as an absent option.

The buffer needs no larger first guess. Twice the line length was chosen for unshaping, where a line of 10 lam-alef ligatures becomes 20 letters. Every digit involved is a single UTF-16 unit before and after conversion, so replacing digits does not change the length, and untouched letters are simply copied. `fillIn` keeps working as it does now, and only the comment on the capacity has to cover the new cases.

Existing invocations are safe because the helper leaves the digit bits at zero when `--digits` is absent. Plain `vok shape` still yields 8 and `vok shape --unshape` still yields 0x10, exactly as the present expression does, since the direction and length constants are zero as well. Combining `--unshape` with `--digits european` gives 0x10 and 0x40, that is 0x50, so both reversals happen in one run.

The help text has to change too, because it is where a user learns the mode names. The usage line shows `--unshape` and `--keep-letters` as alternatives and puts `--extended` inside the brackets of `--digits`, which mirrors the checks. The option list needs a wider first column, so the `--unshape` entry is realigned with its wording unchanged. The command's one-line summary can stay, since shaping letters remains the default job.

Tests should pin each mode on a short line. `--digits arabic` turns `12` into U+0661 U+0662, and adding `--extended` gives U+06F1 U+06F2. `context` leaves a bare `12` alone, while `context-arabic` converts it. `a 12` should stay unchanged under both context modes, because the Latin letter is the last strong character before the digits. One case should check that `--keep-letters` leaves an Arabic word in its plain letters, and a few more should check that the invalid combinations return `kUsage`. Finally, plain `vok shape` on text with digits should still leave them as they are.

@@ -259,19 +259,73 @@
     return code;
 }
 
+// Translates --digits and --extended into the digit bits of u_shapeArabic. Returns false and sets
+// error when the options do not make a valid request.
+bool digitOptions(const ParsedArgs &parsed, uint32_t &bits, std::string &error) {
+    // The two context modes differ only at the start of a line: every line is a call of its own, so
+    // the last strong character of the line before is not known. A new mode must also be added to
+    // the error message below and to the help text of kShapeCommand.
+    static const struct {
+        const char *name;
+        uint32_t bits;
+    } kDigitModes[] = {
+        {"arabic", U_SHAPE_DIGITS_EN2AN},
+        {"european", U_SHAPE_DIGITS_AN2EN},
+        {"context", U_SHAPE_DIGITS_ALEN2AN_INIT_LR},
+        {"context-arabic", U_SHAPE_DIGITS_ALEN2AN_INIT_AL},
+    };
+    bits = U_SHAPE_DIGITS_NOOP;
+    if (!parsed.has("digits")) {
+        // Without a digit conversion these two would have no effect or leave nothing to do.
+        for (const char *dependent : {"extended", "keep-letters"}) {
+            if (parsed.has(dependent)) {
+                error = std::string("--") + dependent + " needs --digits";
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string mode = parsed.value("digits", "");
+    for (const auto &candidate : kDigitModes) {
+        if (mode == candidate.name) {
+            // The digit type names the Arabic side of the conversion: the digits written, or for
+            // european the digits read.
+            bits = candidate.bits | (parsed.has("extended") ? U_SHAPE_DIGIT_TYPE_AN_EXTENDED
+                                                            : U_SHAPE_DIGIT_TYPE_AN);
+            return true;
+        }
+    }
+    error = "unknown digit mode '" + mode + "' (arabic, european, context or context-arabic)";
+    return false;
+}
+
 int runShape(const std::vector<std::string> &args) {
     ParsedArgs parsed;
-    if (!parseArgs(kShapeCommand, {{"unshape", false}}, args, parsed)) {
+    if (!parseArgs(kShapeCommand,
+                   {{"unshape", false}, {"keep-letters", false}, {"digits", true}, {"extended", false}},
+                   args,
+                   parsed)) {
         return kUsage;
     }
     if (parsed.help) {
         return printHelp(kShapeCommand);
     }
+    uint32_t digits = U_SHAPE_DIGITS_NOOP;
+    std::string problem;
+    if (!digitOptions(parsed, digits, problem)) {
+        return usageError(kShapeCommand.name, problem);
+    }
+    if (parsed.has("unshape") && parsed.has("keep-letters")) {
+        return usageError(kShapeCommand.name, "choose one of --unshape and --keep-letters");
+    }
+    uint32_t letters = parsed.has("keep-letters") ? U_SHAPE_LETTERS_NOOP
+                       : parsed.has("unshape")    ? U_SHAPE_LETTERS_UNSHAPE
+                                                  : U_SHAPE_LETTERS_SHAPE;
     // Logical direction tells ICU the text is in reading order, not display order. Grow-shrink
     // lets the length change, since a lam and alef pair becomes one ligature when shaped and two
     // letters again when unshaped.
-    uint32_t options = (parsed.has("unshape") ? U_SHAPE_LETTERS_UNSHAPE : U_SHAPE_LETTERS_SHAPE) |
-                       U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
+    uint32_t options =
+        letters | digits | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK;
     return filterLines(kShapeCommand.name, parsed.operands,
                        [options](const std::u16string &line, std::u16string &result,
                                  std::string &error) {
@@ -284,7 +338,8 @@
                                                     options, &code);
                            };
                            // Twice the length covers unshaping at its worst: a line of 10 lam-alef
-                           // ligatures becomes 20 letters. Shaping can only shorten the text, and
+                           // ligatures becomes 20 letters. Shaping can only shorten the text,
+                           // digits are replaced unit for unit, and kept letters are copied.
                            // fillIn trims the rest.
                            if (!fillIn(result, lengthOf(line) * 2, call, status)) {
                                error = std::string("shaping failed: ") + u_errorName(status);
@@ -334,11 +389,24 @@
 
 const Command kShapeCommand = {
     "shape", "Shape Arabic letters into their presentation forms",
-    "Usage: vok shape [--unshape] [FILE...]\n"
+    "Usage: vok shape [--unshape|--keep-letters] [--digits MODE [--extended]]\n"
+    "                 [FILE...]\n"
     "\n"
     "Replaces Arabic letters in each line (in logical order) by the presentation\n"
     "forms for their position in the word, and lam with alef by ligatures.\n"
-    "  --unshape  the reverse: presentation forms back to the plain letters\n",
+    "  --unshape       the reverse: presentation forms back to the plain letters\n"
+    "  --keep-letters  leave the letters alone and convert only the digits\n"
+    "  --digits MODE   convert digits too (default: leave them); MODE is\n"
+    "                  arabic          European digits to Arabic-Indic ones\n"
+    "                  european        Arabic-Indic digits to European ones\n"
+    "                  context         as arabic, but only where the last strong\n"
+    "                                  character before is an Arabic letter\n"
+    "                  context-arabic  as context, with each line starting as\n"
+    "                                  if after an Arabic letter\n"
+    "  --extended      use the extended Arabic-Indic digits (U+06F0 to U+06F9)\n"
+    "                  in place of U+0660 to U+0669\n"
+    "\n"
+    "--keep-letters and --extended need --digits.\n",
     runShape};
 
 }  // namespace vokcli
